A presences run ranked by "Minimi" goes through its groups on one thread even when it covers a single wheel or "Tutte" alone, so large groups take far longer than the same run by "Massimi". A "Minimi" run over one wheel should use the processor's cores too and, when it completes, return exactly the ranking it returns today, ties included. Its best groups must still appear while it goes on, with their true presences. If stopped, it may return the best groups found anywhere so far. "Minimi" runs over several wheels stay sequential, and delay and "Massimi" runs keep their results.

In `classifica`, a presences run with `ordine == 2` always returns through `classificasequenziale`, and everything else goes to `classificaparallela`. The comment gives the reason: a "Minimi" ranking restarts its threshold at every wheel, so the offers have to stay in order. That reason concerns the step from one wheel to the next. A run whose `imp.ruote` holds one wheel has no such step, and "Tutte" is one wheel as well, because it is passed as `{11}`. Those runs pay for a restriction that does not apply to them.

The restart matters with several wheels because the threshold goes back to 1,000,000 at the start of each wheel, although the ranking may already be full. A group of the new wheel can then be offered when it only equals the last row, which a strict comparison would refuse. Reproducing that in a split walk would mean tracking the first valid group of every wheel. I leave that case sequential and narrow the condition to `imp.ruote.size() != 1`. An empty wheel list also keeps its present route.

Within one wheel, "Minimi" is the mirror image of "Massimi". `datiruota` takes the order and, for order 2, prepares the walk for the largest of the negated values. The parts can therefore keep looking for large numbers, provided that every value they handle is the negated one. I prefer this to giving `Parte`, `Prefisso` and `Comune` a second set of comparisons, because the proofs that allow a group to be dropped then hold unchanged.

What breaks under negation is the set of starting values. `comune.soglia` starts at 1, while `prefisso.valore` and `sogliaunita` start at 0, which suits presences counted upwards. Negated presences are zero or less, so a group with 7 presences has the value -7 and does not beat a threshold of 0. Simply sending a "Minimi" run down the parallel road would lose every group.

I let `comune.soglia` alone carry the starting value. `classificaparallela` now builds its `Graduatoria` first, calls `iniziaruotapresenze` for order 2, and passes `segno * g.soglia` to `Comune`, which stores that plus one. The prefix and unit thresholds start at the lowest `int32_t`, meaning that nothing is proved yet. For "Massimi" the shared threshold starts at 1 as before, so the starting maximum is still 0. For "Minimi" it is -1,000,000, the negated starting threshold of the sequential ranking.

Take N = 2 and one wheel where the groups with the fewest presences are, in enumeration order, 1.2.3 with 7 presences, 1.2.4 with 5, 1.3.4 with 5 and 2.3.4 with 5. The sequential run ranks 1.3.4 above 1.2.4 and refuses 2.3.4, because 5 is not below a threshold of 5. In the split walk the values are -7, -5, -5 and -5. The second largest is -5, so only -7 falls under `minimo`. The final pass takes the remaining survivors in order as 5, 5 and 5, and the same two rows stand in the same order. If a part has already dropped 2.3.4, the result does not change.

A presence count of 0 deserves its own check, since it is the best possible value in a "Minimi" ranking and never enters a "Massimi" one. Negated it is still 0, which beats -1,000,000, so the group is kept. Once the earlier units or the current unit hold N groups with 0 presences, their threshold becomes 0 and further zeros are refused, just as the sequential ranking refuses them once it is full. Triples that have rarely been drawn together probably make this a common case.

The final pass has to return to true values. It compares `segno * s.valore` with `g.soglia` under the real order and inserts that same product, so the returned rows hold true presences. The test against `minimo` stays on the signed values, where larger is better for both orders. I derive `ordine` as 2 only for a presences run that asks for 2, and as 1 otherwise. `datiruota` therefore still receives 1 for every run that takes the parallel road today.

The groups shown during the run need care too. `Vetrina::proponi` keeps the largest values, so given negated ones it would rank them correctly but show -5 where the user expects 5. Given true values, it would keep the worst groups. The `Vetrina` interface has no order, and I do not want to widen it for this. `Comune` gets a private `Vetrina` that ranks the negated values, and its new rows go to the window's `Vetrina` through `sostituisci` with the sign turned back. A mutex covers both taking the rows and replacing them, so an older set cannot overwrite a newer one.

The provisional rows may settle ties differently from the final ranking, because `proponi` lets only a better value in once it is full, and the parts report in any order. A sequential run offers in order and so has no such difference. To leave the window with the ranking that is returned, a "Minimi" run ends by passing its final rows to `sostituisci` when there are any. "Massimi" runs still call `proponi` directly and gain no final replacement.

A stopped run does change slightly. Today it returns the ranking of the groups offered up to that point in enumeration order, while the split run ranks what all its parts have found so far. `interrotta` is still read from the same `Avanzamento`, and a run stopped before any part begins returns no rows, because the starting rows of a "Minimi" ranking hold no group. This is already how a stopped "Massimi" run behaves.

A test should compare `classifica` with `classificasequenziale` for "Minimi" on one wheel and on `{11}`, for pairs and triples, with and without Vincoli numbers. The tables should hold many equal values and many zeros, and N should include 1 and 15. It should also check that the rows from `novita` are never negative and that the last set equals the returned ranking. A "Minimi" case over two wheels with a tie at the start of the second should pin down that this route still gives the sequential result.

@@ -114,7 +114,7 @@
                 if (const auto v = migliori.aggiungi(s.valore))
                     valore.store(*v, std::memory_order_relaxed);
     }
-    std::atomic<int32_t> valore{0};
+    std::atomic<int32_t> valore{std::numeric_limits<int32_t>::min()}; // nothing proved yet
 
   private:
     std::mutex m;
@@ -128,8 +128,27 @@
 // group can be ranked, the groups done, the best shown.
 class Comune {
   public:
-    Comune(int n, Avanzamento& a, Vetrina* vetrina, uint64_t totale)
-        : n(n), vetrina(vetrina), a(a), totale(std::max<uint64_t>(1, totale)) {}
+    // A group must have a (signed) value above inizio from the start.
+    Comune(int n, int segno, int32_t inizio, Avanzamento& a, Vetrina* vetrina, uint64_t totale)
+        : n(n), soglia(inizio + 1), segno(segno), vetrina(vetrina), a(a),
+          totale(std::max<uint64_t>(1, totale)) {}
+
+    // Shows a group found, if there is a Vetrina. That keeps the largest values: the negated
+    // ones of a "Minimi" run are ranked apart, then shown with their sign turned back.
+    void mostra(int ruota, const int* c, int k, int32_t valore) {
+        if (!vetrina) return;
+        if (segno > 0) {
+            vetrina->proponi(n, ruota, c, k, valore);
+            return;
+        }
+        negati.proponi(n, ruota, c, k, valore);
+        std::lock_guard<std::mutex> blocco(mostrando);
+        auto righe = negati.novita();
+        if (!righe) return;
+        for (Riga& r : *righe)
+            r.valore = -r.valore;
+        vetrina->sostituisci(std::move(*righe));
+    }
 
     // The percentage shown moves only forward, whatever order the parts report in.
     void avanzamento(uint64_t gruppi) {
@@ -143,10 +162,13 @@
     }
 
     const int n;
+    std::atomic<int32_t> soglia; // from 1 in a "Massimi" run: a value of 0 never enters
+
+  private:
+    const int segno; // -1 when the values are walked negated ("Minimi")
     Vetrina* const vetrina;
-    std::atomic<int32_t> soglia{1}; // a value of 0 never enters a "Massimi" ranking
-
-  private:
+    std::mutex mostrando; // held while the rows of negati go to vetrina
+    Vetrina negati;
     Avanzamento& a;
     const uint64_t totale;
     std::atomic<uint64_t> fatti{0};
@@ -170,7 +192,7 @@
         uscita = u;
         ruota = r;
         inunita = Migliori(comune.n);
-        sogliaunita = 0;
+        sogliaunita = std::numeric_limits<int32_t>::min();
     }
     void offri(const int* c, int k, int32_t valore) override {
         Superstite s{};
@@ -178,7 +200,7 @@
             s.numeri[i] = static_cast<int8_t>(c[i]);
         s.valore = valore;
         uscita->push_back(s);
-        if (comune.vetrina) comune.vetrina->proponi(comune.n, ruota, c, k, valore);
+        comune.mostra(ruota, c, k, valore);
         if (const auto v = inunita.aggiungi(valore)) sogliaunita = *v;
         const auto v = migliori.aggiungi(valore);
         if (!v) return;
@@ -201,11 +223,16 @@
     return {g.classificati(), interrotta};
 }
 
-// The "Massimi" run split over the cores: each part walks whole subtrees, in any order,
-// keeping what is not below the threshold proved so far; the survivors, merged in
-// enumeration order, then pass once through the sequential ranking.
+// A "Massimi" run, or a "Minimi" run of one wheel, split over the cores: each part walks
+// whole subtrees, in any order, keeping what is not below the threshold proved so far; the
+// survivors, merged in enumeration order, then pass once through the sequential ranking.
+// The values of a "Minimi" run are negated until that last pass.
 Esitoclassifica classificaparallela(const Tavole& t, const Impostazioni& imp, Avanzamento& a,
                                     Vetrina* vetrina) {
+    const int ordine = !imp.ritardi && imp.ordine == 2 ? 2 : 1;
+    const int segno = ordine == 2 ? -1 : 1;
+    Graduatoria g(imp.n, ordine, imp.vincoli);
+    if (ordine == 2) g.iniziaruotapresenze();
     // Each wheel's data is made by the first part that needs it, while the others walk.
     std::vector<std::shared_ptr<const Datiruota>> dati(imp.ruote.size());
     std::vector<std::once_flag> pronti(imp.ruote.size());
@@ -223,7 +250,7 @@
                 unita.push_back({i, x1, x2});
         }
     std::vector<std::vector<Superstite>> trovati(unita.size());
-    Comune comune(imp.n, a, vetrina,
+    Comune comune(imp.n, segno, static_cast<int32_t>(segno * g.soglia), a, vetrina,
                   static_cast<uint64_t>(numcombinazioni(90, imp.k)) * imp.ruote.size());
     Prefisso prefisso(imp.n, trovati);
     std::atomic<size_t> prossima{0};
@@ -237,7 +264,8 @@
             const int i = un.indiceruota;
             parte.nuovaunita(&trovati[u], imp.ruote[i]);
             if (i != ruotacammino) {
-                std::call_once(pronti[i], [&] { dati[i] = datiruota(t, imp.ruote[i], 1, a); });
+                std::call_once(pronti[i],
+                               [&] { dati[i] = datiruota(t, imp.ruote[i], ordine, a); });
                 cammino = camminata(*dati[i], imp.k, imp.vincoli, parte, a);
                 ruotacammino = i;
             }
@@ -263,16 +291,19 @@
                          std::greater<>());
         minimo = valori[imp.n - 1];
     }
-    Graduatoria g(imp.n, 1, imp.vincoli);
     for (size_t u = 0; u < unita.size(); ++u)
         for (const auto& s : trovati[u]) {
-            if (s.valore < minimo || !confronto(s.valore, g.soglia, 1)) continue;
+            const int valore = segno * s.valore;
+            if (s.valore < minimo || !confronto(valore, g.soglia, ordine)) continue;
             int numeri[10];
             for (int i = 0; i < imp.k; ++i)
                 numeri[i] = s.numeri[i];
-            g.inseriscirisultato(imp.ruote[unita[u].indiceruota], numeri, imp.k, s.valore);
+            g.inseriscirisultato(imp.ruote[unita[u].indiceruota], numeri, imp.k, valore);
         }
-    return conclusione(g, a.interrotto());
+    Esitoclassifica esito = conclusione(g, a.interrotto());
+    // As after a sequential run, the last rows shown are the ranking itself, ties included.
+    if (ordine == 2 && vetrina && !esito.righe.empty()) vetrina->sostituisci(esito.righe);
+    return esito;
 }
 
 } // namespace
@@ -385,8 +416,10 @@
 
 Esitoclassifica classifica(const Tavole& t, const Impostazioni& imp, Avanzamento& a,
                            Vetrina* vetrina) {
-    // A "Minimi" ranking restarts its threshold at every wheel: the offers stay in order.
-    if (!imp.ritardi && imp.ordine == 2) return classificasequenziale(t, imp, a, vetrina);
+    // A "Minimi" ranking restarts its threshold at every wheel: over several wheels the
+    // offers stay in order. On one wheel there is no restart, and the walk can be split.
+    if (!imp.ritardi && imp.ordine == 2 && imp.ruote.size() != 1)
+        return classificasequenziale(t, imp, a, vetrina);
     return classificaparallela(t, imp, a, vetrina);
 }
 
